The write-out tests never turn copying off. `allowsCopying` can be set on a secured output like the other permissions, yet each case of the permission matrix only expects extraction to read back as allowed, so an output that ignored the setting would pass. Two permission sets, everything allowed and annotating only, also have no 128-bit case.

Please cover forbidden copying at 40, 128 and 256 bits as qpdf and poppler report it, and fill the two 128-bit gaps. The tests should also confirm that our own reader limits copying for the open password but not for the permission password.

The permission matrix writes one secured file per case and compares what qpdf and poppler report with what the case expects. Its `Perms` struct has six flags: `modify`, `annotate`, `forms`, `assemble`, `print` and `highQuality`. `SecurityOptions` also has `allowsCopying`, which defaults to true, and the block that fills the options never assigns it. Every file the matrix writes therefore asks for copying to be allowed.

The checks reflect that. After `expectRights`, the test has two plain `EXPECT_TRUE` calls, for `accessibility` and `extract`, and the comment above them admits that no case sets either one. If the write path dropped `allowsCopying` and always granted extraction, all of these checks would still pass. Copying is the permission users probably restrict most often, so this is a poor place for a blind spot.

There is a smaller gap in the rows. The comment promises each permission set at each key length, but `all` and `annotateOnly` go straight from 40 to 256 bits. The 128-bit format is worth its own row, because it uses a different encryption revision from the other two. It has the finer permission bits that 40 bits lacks, so it should report the same rights as 256 bits.

I want copying to be a seventh flag in `Perms` rather than a separate special case. The matrix already pairs requested permissions with reported ones, and copying belongs on the requested side like the rest. The five existing sets get `true` as their last value, so they ask for exactly what they ask for today, and their expected rights do not move.

The expected side needs no new column. `SeenRights` has no field for extraction, and it belongs to the support library, which other tests share. Extraction also has no derivation rule that varies with key length: the copy permission has its own bit in all three formats. The expected value is therefore simply `c.set.copy`, and the comment on `Case` should say so.

Accessibility is the subtle part. The write layer always allows it, but a 40-bit output has no separate bit for it. For that revision qpdf answers the accessibility question from the copy bit. So the expectation cannot stay a flat true once copying is switched off. It becomes `c.bits > 40 || c.set.copy`, which is still true for every existing case and is false only for a 40-bit file with copying forbidden.

Once a check can expect false, a missing JSON key becomes a hazard. `toBool()` returns false for an absent value, so a renamed or missing `extract` key would satisfy a case that forbids copying. I pass the opposite of the expected value as the default for `toBool`, which makes an absent key fail whichever way the case goes.

Two new permission sets are enough. `noCopying` matches the defaults except for copying, so a failure there points at that one flag. `allButCopying` allows everything else, which catches a writer that clears or sets the copy bit together with its neighbours. Each set runs at all three key lengths, and the two missing 128-bit rows go beside their siblings.

Take the 40-bit `noCopying` row. Its rights are `{false, false, false, false, true, true}`, the same as for `defaults`, so `expectRights` alone cannot tell the two apart. With the present checks, copying is never requested off and `extract` is expected to be true. With the new checks, `allowsCopying` is false, `extract` and `accessibility` are both expected to be false, and poppler's line must contain `copy:no`. The 256-bit row with the same set expects `extract` false but `accessibility` true.

For poppler, the `Encrypted` line from pdfinfo already carries a `copy` entry between `print` and `change`, and the test just does not look at it. One more `contains` check in the same style, indexed by `c.set.copy`, brings it in. This gives a second, independent reader of the same bit, which is the reason the matrix consults both programs in the first place.

External readers only tell half of the story, because our own `PDFDocument` also decides whether copying is allowed. By its contract, `allowsCopying()` follows the document's extract permission for the open password and is true for the permission password. I want a second test that writes with copying on and off at each key length, then opens the output once with "o" and once with "p". With copying off, the first must answer false and the second true.

That test has its own trap: `allowsCopying()` is also false while a document is locked. If "o" failed to unlock the file, the expectation for forbidden copying would pass for the wrong reason. So I check that the document is encrypted and not locked before I trust the answer, and I check `isLocked()` for the permission password too. Running with copying allowed as well shows that the open password is not simply refused every time.

Both tests need the same passwords and the same mapping from flags to options, so `Perms` moves to the anonymous namespace and a small helper, `securityWith`, builds the `SecurityOptions`. I prefer that to copying ten assignments into the second test, where one forgotten flag would recreate the very gap I am closing. The matrix keeps its loop and its key-length assertion, and only gets its options from the helper.

The comments have to follow. The description at the top should mention copying and the reopening through `PDFDocument`, the note above the matrix should explain where 40-bit accessibility comes from, and the remark that no case sets extraction stops being true. Nothing outside the tests has to change, because the option and the reading side both exist already. Case indices in the failure trace shift where rows are inserted, but they only serve to locate a row in the array.

@@ -1,9 +1,10 @@
 /*
  * Tests the write-out helpers: how an output path is formed from a folder and a source file name,
- * when a secured write is skipped or fails without touching the target, and which permission bits
- * each key length leaves visible to qpdf and poppler. Each test builds a two-page plain PDF
- * through openPlain and hands the opened document to writeSecured or writeUnsecured. It then
- * checks the result with the external-program inspectors of the support library.
+ * when a secured write is skipped or fails without touching the target, and which permission bits,
+ * copying included, each key length leaves visible to qpdf and poppler. Each write test builds a
+ * two-page plain PDF through openPlain and hands the opened document to writeSecured or
+ * writeUnsecured. It then checks the result with the external-program inspectors of the support
+ * library or by opening the output again with PDFDocument.
  */
 #include "pdf/WriteOut.h"
 
@@ -30,6 +31,29 @@
     // output.
     makePdf(dir.file("in.pdf"), 2, {}, "writeout");
     return PDFDocument::initWithURL(dir.file("in.pdf"));
+}
+
+// The permissions a test asks for, one flag per SecurityOptions permission.
+struct Perms {
+    bool modify, annotate, forms, assemble, print, highQuality, copy;
+};
+
+// Options with the open password "o" and the permission password "p", so a test can open the
+// output with either kind of access.
+SecurityOptions securityWith(int bits, const Perms &set)
+{
+    SecurityOptions security;
+    security.openPassword = "o";
+    security.permissionPassword = "p";
+    security.keyLength = bits;
+    security.allowsModifying = set.modify;
+    security.allowsAnnotating = set.annotate;
+    security.allowsFillingForms = set.forms;
+    security.allowsAssembling = set.assemble;
+    security.allowsPrinting = set.print;
+    security.allowsHighQualityPrinting = set.highQuality;
+    security.allowsCopying = set.copy;
+    return security;
 }
 
 } // namespace
@@ -87,30 +111,31 @@
 }
 
 // Each permission set at each key length, as qpdf and poppler read the output.
-// At 40 bits readers take forms from the annotate bit and assembly from the
-// modify bit, and printing has no low-resolution level.
+// At 40 bits readers take forms from the annotate bit, assembly from the
+// modify bit and accessibility from the copy bit, and printing has no
+// low-resolution level.
 TEST(WriteOut, finerPermissions_writtenPerKeyLength_asReadersSeeThem)
 {
-    struct Perms {
-        bool modify, annotate, forms, assemble, print, highQuality;
-    };
     // Pairs the flags handed to SecurityOptions with the rights qpdf is expected to report for
-    // that key length.
+    // that key length. Copying has no field in SeenRights: it is expected back as it was set.
     struct Case {
         int bits;
         Perms set;
         testsupport::SeenRights seen;
     };
-    const Perms defaults{false, false, false, false, true, true};
-    const Perms all{true, true, true, true, true, true};
-    const Perms modifyLowRes{true, false, false, false, true, false};
-    const Perms formsAssembleNoPrint{false, false, true, true, false, true};
-    const Perms annotateOnly{false, true, false, false, true, true};
+    const Perms defaults{false, false, false, false, true, true, true};
+    const Perms all{true, true, true, true, true, true, true};
+    const Perms modifyLowRes{true, false, false, false, true, false, true};
+    const Perms formsAssembleNoPrint{false, false, true, true, false, true, true};
+    const Perms annotateOnly{false, true, false, false, true, true, true};
+    const Perms noCopying{false, false, false, false, true, true, false};
+    const Perms allButCopying{true, true, true, true, true, true, false};
     const Case cases[] = {
         {40, defaults, {false, false, false, false, true, true}},
         {128, defaults, {false, false, false, false, true, true}},
         {256, defaults, {false, false, false, false, true, true}},
         {40, all, {true, true, true, true, true, true}},
+        {128, all, {true, true, true, true, true, true}},
         {256, all, {true, true, true, true, true, true}},
         {40, modifyLowRes, {true, false, false, true, true, true}},
         {128, modifyLowRes, {true, false, false, false, false, true}},
@@ -119,7 +144,14 @@
         {128, formsAssembleNoPrint, {false, false, true, true, false, false}},
         {256, formsAssembleNoPrint, {false, false, true, true, false, false}},
         {40, annotateOnly, {false, true, true, false, true, true}},
+        {128, annotateOnly, {false, true, false, false, true, true}},
         {256, annotateOnly, {false, true, false, false, true, true}},
+        {40, noCopying, {false, false, false, false, true, true}},
+        {128, noCopying, {false, false, false, false, true, true}},
+        {256, noCopying, {false, false, false, false, true, true}},
+        {40, allButCopying, {true, true, true, true, true, true}},
+        {128, allButCopying, {true, true, true, true, true, true}},
+        {256, allButCopying, {true, true, true, true, true, true}},
     };
     TempDir dir;
     auto doc = openPlain(dir);
@@ -127,16 +159,7 @@
     for (const Case &c : cases) {
         // &c - cases is the case's index in the array, so a failure names its row.
         SCOPED_TRACE(testing::Message() << c.bits << " bits, case " << (&c - cases));
-        SecurityOptions security;
-        security.openPassword = "o";
-        security.permissionPassword = "p";
-        security.keyLength = c.bits;
-        security.allowsModifying = c.set.modify;
-        security.allowsAnnotating = c.set.annotate;
-        security.allowsFillingForms = c.set.forms;
-        security.allowsAssembling = c.set.assemble;
-        security.allowsPrinting = c.set.print;
-        security.allowsHighQualityPrinting = c.set.highQuality;
+        const SecurityOptions security = securityWith(c.bits, c.set);
         ASSERT_EQ(writeSecured(*doc, dir.file("out.pdf"), security), SecuredWriteResult::Written);
 
         // Reads qpdf's encryption section with the open password. The bits check confirms the
@@ -145,17 +168,49 @@
         ASSERT_EQ(encryptionParameters(enc).value("bits").toInt(), c.bits);
         const QJsonObject can = encryptionCapabilities(enc);
         expectRights(can, c.seen);
-        // No case sets accessibility or extraction, and each case expects both to read back as
-        // allowed.
-        EXPECT_TRUE(can.value("accessibility").toBool());
-        EXPECT_TRUE(can.value("extract").toBool());
+        // Accessibility is always allowed by the writer, but a 40-bit output has no bit of its own
+        // for it, so there it follows copying. The default given to toBool is the opposite of the
+        // expected value, so a missing key fails as well.
+        const bool accessible = c.bits > 40 || c.set.copy;
+        EXPECT_EQ(can.value("accessibility").toBool(!accessible), accessible);
+        EXPECT_EQ(can.value("extract").toBool(!c.set.copy), c.set.copy);
 
         // Indexing by a bool maps false to "no" and true to "yes". pdfinfo's Encrypted line
-        // reports print, change and addNotes in that form.
+        // reports print, change, addNotes and copy in that form.
         const QString yesNo[] = {"no", "yes"};
         const QString line = pdfinfoFields(dir.file("out.pdf"), "o").value("Encrypted");
         EXPECT_TRUE(line.contains("print:" + yesNo[c.seen.printlow])) << line.toStdString();
         EXPECT_TRUE(line.contains("change:" + yesNo[c.seen.modifyother])) << line.toStdString();
         EXPECT_TRUE(line.contains("addNotes:" + yesNo[c.seen.modifyannotations])) << line.toStdString();
+        EXPECT_TRUE(line.contains("copy:" + yesNo[c.set.copy])) << line.toStdString();
     }
 }
+
+// The copying permission as PDFDocument reads it back: it binds the open
+// password, and the permission password is free of it.
+TEST(WriteOut, copyingPermission_bindsOpenPasswordOnly)
+{
+    TempDir dir;
+    auto doc = openPlain(dir);
+    ASSERT_TRUE(doc);
+    for (const int bits : {40, 128, 256}) {
+        for (const bool copy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, copying " << copy);
+            const Perms set{false, false, false, false, true, true, copy};
+            ASSERT_EQ(writeSecured(*doc, dir.file("out.pdf"), securityWith(bits, set)),
+                      SecuredWriteResult::Written);
+
+            // A locked document never allows copying, so the unlocked state is checked first.
+            const auto reader = PDFDocument::initWithURL(dir.file("out.pdf"), "o");
+            ASSERT_TRUE(reader);
+            EXPECT_TRUE(reader->isEncrypted());
+            ASSERT_FALSE(reader->isLocked());
+            EXPECT_EQ(reader->allowsCopying(), copy);
+
+            const auto owner = PDFDocument::initWithURL(dir.file("out.pdf"), "p");
+            ASSERT_TRUE(owner);
+            ASSERT_FALSE(owner->isLocked());
+            EXPECT_TRUE(owner->allowsCopying());
+        }
+    }
+}
